The encoding benchmark lists the files that the automatic import does not read exactly, but says only which encoding was used. That does not show whether the right encoding was weighed and lost, or was not weighed at all, and the two call for different fixes. I want to be able to ask, with `--explain` on the command line, for the best readings weighed for each such file, with scores and reasons and the exact one marked. The encoding named for a miss should also come from the same hints as the counted import, which is not so today.

The miss report is the part of this benchmark that someone tuning the detector works from, and it is thin. For a file that the automatic import gets wrong, the loop in `main` decodes the bytes again and stores a line of the form "name (method): read as encoding". The `Decoded` value it has just received also carries `candidates`, the readings that were weighed, each with a score and a reason, and all of that is thrown away.

That loss matters because a miss can have two quite different causes. Either the right encoding was weighed and another reading scored higher, in which case the scoring needs work, or it was not weighed at all, in which case the choice of encodings to try needs work. "Read as Windows-1252" fits both equally well, so today I would have to run something else on the file to tell them apart.

There is a second weakness in the same lines, and the explanation would inherit it. The import that is counted runs inside `readBy`, while the import that is reported runs in `main`, and each builds its own `Hints`. The two do not agree. `readBy` passes the file name "Made.Up.Film.srt" for the unhinted method and for the hinted files with an odd index, whereas the report passes an empty file name in both cases.

A concrete case: take the file at index 3 with language "rus" and the `Hinted` method. `readBy` decodes it with the languages "rus" and "eng" and the file name "Made.Up.Film.srt". The report then decodes it with the same two languages and no file name. Such a neutral name probably carries no language tag, so the results most likely coincide. Still, nothing guarantees it, and scores printed from an import other than the counted one would be a poor basis for tuning.

So I first give the hints one home, a function `hintsFor` that takes the method, the file and its index. `readBy` and the miss report both call it. With an even index, `Hinted` still gets only `namedFile`; with an odd index it gets the two languages and the made-up name; `Unhinted` gets the made-up name alone. These are exactly the values `readBy` uses now, so the counts for these two methods rest on the same inputs as before. Only the report's second import changes its hints.

An alternative is to have `readBy` return the whole `Decoded` value, which would save the second import. But the other methods in that switch return a plain optional text, and the ICU case may have no text at all, so every branch would need wrapping for the benefit of two. The second import happens only for misses, and with identical input it should give the same answer, so I keep the shape and fix the input.

Next comes deciding which weighed reading is the right one. Comparing names is tempting, since the file records its `encoding`, but the names in the manifest need not be ones that the catalogue understands, and two encodings can also decode a given file to the same text. The benchmark's own definition is that a file is read exactly when its text equals `expected`. `exactReading` applies that definition to each candidate and returns the index of the first one that meets it, or -1.

I cannot compare `Candidate::text` for this. The declaration of `Candidate` says that when `sampled` is set, the text holds only the subtitle lines that were weighed, so it would differ from the full expected text even for the right encoding. Therefore `exactReading` decodes the whole file with `decodeAs` at the candidate's position. `decodeAs` gives nullopt when the bytes are not valid in that entry, and such a candidate simply does not count as exact.

The number of candidates may be large, because the detector tries many encodings, and printing all of them for each miss would bury the useful part. I show the first five, which are the best ones since the list is ordered best first, and the exact one as well when it stands lower. If seven readings were weighed and the seventh is exact, the output has ranks 1 to 5 and then a line starting with "*" for rank 7. The jump in the numbers shows how far behind it was.

Two cases need a line of their own. When no candidate gives the expected text, a closing line says that none of the readings weighed is exact, with their number, and that is the signal that the choice of encodings is at fault. When the candidate list is empty, which the header documents for a byte-order mark or valid UTF-8 deciding the matter, the explanation says that nothing was weighed. Without that line, an empty explanation would look like a fault in the option.

The reasons are free text written by the detector, and they could contain a percent sign followed by a digit. If I chained single `arg` calls, a later call might replace part of a reason or a name. I pass all the strings to one `arg` call, which substitutes them in a single pass, as the existing miss line already does. The score goes through `QString::number` with its default format, so I need not assume a scale for it.

The explanation is off by default, because the short list is what one wants when only comparing totals, and because `exactReading` costs up to one full decoding per candidate. It runs after the text has been judged exact or not, so it cannot affect the tallies. The lines go into `misses` directly after the file they belong to, so whatever prints that list should need no change; it probably prints one entry per line, and I indent the entries to suit that.

The command line needs real parsing for this. At present `argv[1]` is the folder whatever it says, so running the benchmark with `--explain` would look for "--explain/manifest.tsv" and, not finding it, start writing subtitles with that folder name. `QCommandLineParser` from Qt Core handles the flag before or after the folder and gives a help text. The first positional argument remains the folder, and the default under the build directory stays. One consequence is visible to a user: an unknown argument starting with a dash now stops the program with a message, so a folder with such a name has to be written with "./" in front.

What to check afterwards is fairly direct. The totals should be the same with and without `--explain`. A file whose right encoding is weighed but loses should show exactly one starred line, and a file whose right encoding is missing should show the closing line and no star. It is also worth checking that `--explain FOLDER` and `FOLDER --explain` behave alike, and that a bare folder argument gives the short list as it does now.

@@ -2,7 +2,10 @@
 // encodings (bench/encodings/make-subtitles.py writes them into build/bench-subtitles on first run), and
 // how long an automatic import of a 2,000-cue file takes with its parse.
 //
-//   bench_encoding_detection [FOLDER]
+//   bench_encoding_detection [--explain] [FOLDER]
+//
+// With --explain, each file that the automatic import does not read exactly is followed by the best
+// readings that were weighed, with their scores and reasons; "*" marks the one that is exact.
 //
 // A file counts as read exactly when its decoded text equals the text its bytes stand for. Columns:
 // the automatic import with the hints a person would have (the file name's language tag for half the
@@ -13,6 +16,7 @@
 #include "model/SubtitleDecoding.h"
 #include "model/SubtitleIngest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,21 +84,29 @@
 }
 #endif
 
-std::optional<QString> readBy(Method method, const File &file, int index)
+/** What the automatic import is told of a file besides its bytes, for the methods Hinted and Unhinted. */
+SubtitleDecoding::Hints hintsFor(Method method, const File &file, int index)
 {
     SubtitleDecoding::Hints hints;
-    switch (method) {
-    case Hinted:
+    hints.fileName = QStringLiteral("Made.Up.Film.srt");
+    if (method == Hinted) {
         // Half the files carry their language in the name; the other half come with it as the first
         // of the person's search languages, English second.
         if (index % 2 == 0)
             hints.fileName = file.namedFile;
         else
-            hints = { { file.language, QStringLiteral("eng") }, QStringLiteral("Made.Up.Film.srt") };
-        return SubtitleDecoding::decodeImport(file.bytes, SubtitleDecoding::ImportChoice(), hints).text;
+            hints.languages = { file.language, QStringLiteral("eng") };
+    }
+    return hints;
+}
+
+std::optional<QString> readBy(Method method, const File &file, int index)
+{
+    switch (method) {
+    case Hinted:
     case Unhinted:
-        hints.fileName = QStringLiteral("Made.Up.Film.srt");
-        return SubtitleDecoding::decodeImport(file.bytes, SubtitleDecoding::ImportChoice(), hints).text;
+        return SubtitleDecoding::decodeImport(
+            file.bytes, SubtitleDecoding::ImportChoice(), hintsFor(method, file, index)).text;
     case Icu: {
         const int position = EncodingDetection::detectorAlone(file.bytes);
         return position >= 0 ? SubtitleDecoding::decodeAs(file.bytes, position) : std::nullopt;
@@ -111,6 +123,44 @@
     default:
         return std::nullopt;
     }
+}
+
+/** How many of a file's weighed readings --explain prints; the exact one is added when it stands lower. */
+constexpr int kExplainedReadings = 5;
+
+/** Index of the first weighed reading that gives the file's expected text; -1 when none does. */
+int exactReading(const QList<SubtitleDecoding::Candidate> &candidates, const File &file)
+{
+    for (int rank = 0; rank < candidates.size(); ++rank) {
+        // A candidate's own text may hold only the lines weighed, so the whole file is decoded.
+        const std::optional<QString> text = SubtitleDecoding::decodeAs(file.bytes, candidates.at(rank).position);
+        if (text && *text == file.expected)
+            return rank;
+    }
+    return -1;
+}
+
+/**
+ * The lines --explain adds below a file that was not read exactly: the best readings weighed, with
+ * their scores and reasons, and the exact one, marked, wherever it stands among them.
+ */
+QStringList explanation(const QList<SubtitleDecoding::Candidate> &candidates, const File &file)
+{
+    if (candidates.isEmpty())
+        return { QStringLiteral("    nothing was weighed") };
+    const int exact = exactReading(candidates, file);
+    QStringList lines;
+    for (int rank = 0; rank < candidates.size(); ++rank) {
+        if (rank >= kExplainedReadings && rank != exact)
+            continue;
+        const SubtitleDecoding::Candidate &candidate = candidates.at(rank);
+        lines << QStringLiteral("  %1 %2. %3, score %4: %5")
+                     .arg(QLatin1StringView(rank == exact ? "*" : " "), QString::number(rank + 1),
+                         candidate.name, QString::number(candidate.score), candidate.reason);
+    }
+    if (exact < 0)
+        lines << QStringLiteral("    none of the readings weighed (%1) is exact").arg(candidates.size());
+    return lines;
 }
 
 struct Tally
@@ -151,7 +201,19 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CINECUE_BUILD_DIR "/bench-subtitles");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("How well the encoding of imported subtitle files is found, on made-up subtitles."));
+    parser.addHelpOption();
+    const QCommandLineOption explainOption(QStringLiteral("explain"),
+        QStringLiteral("Show the best readings weighed for each file that is not read exactly."));
+    parser.addOption(explainOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the made-up subtitles are, or are written when missing."), QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const bool explain = parser.isSet(explainOption);
+    const QString folder =
+        parser.positionalArguments().value(0, QStringLiteral(CINECUE_BUILD_DIR "/bench-subtitles"));
     if (!QFile::exists(folder + QStringLiteral("/manifest.tsv"))) {
         std::printf("Writing the subtitles into %s ...\n", qPrintable(folder));
         const int status = QProcess::execute(QStringLiteral("python3"),
@@ -187,11 +249,11 @@
             language.exact[m] += exact;
             if (!exact && (m == Hinted || m == Unhinted)) {
                 const auto decoded = SubtitleDecoding::decodeImport(file.bytes, SubtitleDecoding::ImportChoice(),
-                    m == Hinted && index % 2 == 0 ? SubtitleDecoding::Hints{ {}, file.namedFile }
-                    : m == Hinted ? SubtitleDecoding::Hints{ { file.language, QStringLiteral("eng") }, {} }
-                                  : SubtitleDecoding::Hints());
+                    hintsFor(Method(m), file, index));
                 misses << QStringLiteral("%1 (%2): read as %3").arg(file.name, QLatin1StringView(kMethodNames[m]),
                               decoded.encodingName);
+                if (explain)
+                    misses << explanation(decoded.candidates, file);
             }
         }
     }
